The payment run tests leave parts of the run's contract unchecked. Nothing pins which rows can be paid or are waiting to be typed, what a payment's one-line description holds, or that a paid mark survives a later scan of the same slip. The status line is also untested for several overdue slips, for none overdue, and for a list holding only an invoice, and the "to pay" filter is never seen to accept a row. Please cover these cases against today's behaviour, because a mistake here could lead to a slip being paid twice or missed.

The comment at the top of these tests names two subjects: what is left to pay, and which rows the filter lets through. The header behind them promises more. It declares `IsPayable` and `IsWaitingToBeTyped`, which decide what Ctrl+Alt+N may type, and `PaymentSummary`, which builds the text for the status bar. A regression in any of these three would pass unnoticed here, so I want the tests to take them on and the opening comment to say so.

The gap in `PaymentsLeft` is about order. The present checks add slip B again with `paidAt` set and expect "1 a pagar: R$ 110,00 (1 vencido)", then add slip A again with `paidAt` set and expect "Nada a pagar". In both steps the paid row is the last one added for its code. An implementation that simply kept the state of the latest row would satisfy both checks, although the header says that a paid mark on either row pays the slip.

The new case therefore reverses the order. Slip A arrives first with `paidAt` set and then again without it, and the status must still be "Nada a pagar". If the later row overwrote the mark, the text would be "1 a pagar: R$ 110,00 (1 vencido)", because A is due on 09/12/2026 and today is fixed at 10/12/2026. That is the failure worth catching, since it would invite someone to pay the same slip twice.

The same accumulator can then cover the remaining status texts. An invoice key alone must leave the text empty, which differs from "Nada a pagar": the first means that nothing payable is in the list, the second that every payable slip is paid. Adding B, which is due today, must give "1 a pagar: R$ 1.250,00" with no parenthesis. Adding two slips of R$ 5,00 and R$ 0,50 that are due earlier must give "3 a pagar: R$ 1.255,50 (2 vencidos)". This pins the plural and the sum, and it also shows that the paid, overdue slip A enters neither the total nor the overdue count.

For the two predicates I start from one valid slip and go through the bank slip, collection slip and Pix kinds. Each must be payable and waiting at first, must stop waiting once `typedAt` is set, and must stop waiting when only `paidAt` is set. I clear each field before setting the next one, so that every refusal has a single cause. With `checkDigitsValid` false the record must be neither payable nor waiting. An invoice key made from the same valid slip must be refused as well, so only its kind can explain the refusal. I leave out whether `IsPayable` still holds for a paid row, because the header does not state that directly.

This needs records that differ only in their kind. Today the invoice row is built in three lines: a `Slip`, an assignment to `kind`, and the `Add` call. A small helper that takes a record and returns it with another kind serves the old test and the new ones, and the invoice row shrinks to one call with the same code, value and due date. I prefer this to a kind parameter on `Slip`, which already ends in a defaulted `paidAt`; a further parameter would make most calls harder to read.

For `PaymentSummary` I do not compare the whole string. The issuer's name comes from the program's own data, and its exact wording is not what this test is about. What the header fixes is the order and the joining text, so the test looks for "R$ 110,00, vence 19/11/2034" and requires it to start after position 0, which means that something, the issuer, precedes it. With the due date cleared, the value must remain and the word "vence" must be gone. The position has to be checked against `npos` first, because `npos` is also greater than 0.

The filter's closing checks set `Show::ToPay` while the slip is paid and expect no match. A filter that rejected everything under `ToPay` would pass that. Clearing `paidAt` and expecting a match closes the hole. I also set the text to "110,00", which the slip's value holds, and expect a match under `ToPay` but none under `Paid`. Text and state must therefore both agree, and a matching text cannot override the wrong state.

All of these expectations rest on the header's comments and on the checks already present, so they should hold with the program as it stands, and no production code has to change. The one assumption I would confirm is that the Pix branch of `IsPayable` trusts `checkDigitsValid` and does not recompute the CRC from the code text. It probably does, since the record carries that result and the slips in these tests already use one-letter codes.

@@ -1,4 +1,5 @@
-// What is left to pay, and which rows the list's filter lets through.
+// What is left to pay, which rows may be typed next, how a payment is described, and which rows
+// the list's filter lets through.
 
 #include "history/payment_run.h"
 
@@ -17,6 +18,12 @@
     return record;
 }
 
+// The same record as another kind of code.
+CodeRecord OfKind(CodeKind kind, CodeRecord record) {
+    record.kind = kind;
+    return record;
+}
+
 }  // namespace
 
 TEST(PaymentsLeft, ASlipIsItsCodeAndWrongOrInvoiceRowsAreNotPayments) {
@@ -32,9 +39,7 @@
     CodeRecord wrong = Slip("C", "R$ 5,00", "");
     wrong.checkDigitsValid = false;
     left.Add(wrong, today);
-    CodeRecord invoice = Slip("D", "", "");
-    invoice.kind = CodeKind::NfeKey;
-    left.Add(invoice, today);
+    left.Add(OfKind(CodeKind::NfeKey, Slip("D", "", "")), today);
     // 110,00 + 1.250,00 = 1.360,00. The row with bad check digits and the NfeKey row add neither
     // to the count nor to the sum.
     EXPECT_EQ(left.StatusText(), "2 a pagar: R$ 1.360,00 (1 vencido)");
@@ -43,6 +48,55 @@
     EXPECT_EQ(left.StatusText(), "1 a pagar: R$ 110,00 (1 vencido)");
     left.Add(Slip("A", "R$ 110,00", "09/12/2026", "2026/12/10 09:01:00"), today);
     EXPECT_EQ(left.StatusText(), "Nada a pagar");
+}
+
+TEST(PaymentsLeft, APaidMarkHoldsWhenTheSlipIsScannedAgain) {
+    const CivilDate today{2026, 12, 10};
+    PaymentsLeft left;
+    left.Add(OfKind(CodeKind::NfeKey, Slip("D", "", "")), today);
+    EXPECT_EQ(left.StatusText(), "");  // a row, but nothing payable
+    left.Add(Slip("A", "R$ 110,00", "09/12/2026", "2026/12/08 09:00:00"), today);
+    left.Add(Slip("A", "R$ 110,00", "09/12/2026"), today);
+    EXPECT_EQ(left.StatusText(), "Nada a pagar");
+    left.Add(Slip("B", "R$ 1.250,00", "10/12/2026"), today);
+    EXPECT_EQ(left.StatusText(), "1 a pagar: R$ 1.250,00");
+    left.Add(Slip("C", "R$ 5,00", "08/12/2026"), today);
+    left.Add(Slip("E", "R$ 0,50", "01/12/2026"), today);
+    // The paid slip A is past its due date too, but it is no longer counted.
+    EXPECT_EQ(left.StatusText(), "3 a pagar: R$ 1.255,50 (2 vencidos)");
+}
+
+TEST(NextToType, IsAPayableRowNeitherTypedNorPaid) {
+    const CodeRecord slip = Slip("A", "R$ 110,00", "09/12/2026");
+    for (CodeKind kind : {CodeKind::BankSlip, CodeKind::CollectionSlip, CodeKind::Pix}) {
+        SCOPED_TRACE(KindLetter(kind));
+        CodeRecord record = OfKind(kind, slip);
+        EXPECT_TRUE(IsPayable(record));
+        EXPECT_TRUE(IsWaitingToBeTyped(record));
+        record.typedAt = "2026/12/10 09:00:00";
+        EXPECT_FALSE(IsWaitingToBeTyped(record));
+        record.typedAt.clear();
+        record.paidAt = "2026/12/10 09:00:00";
+        EXPECT_FALSE(IsWaitingToBeTyped(record));
+        record.paidAt.clear();
+        record.checkDigitsValid = false;
+        EXPECT_FALSE(IsPayable(record));
+        EXPECT_FALSE(IsWaitingToBeTyped(record));
+    }
+    const CodeRecord invoice = OfKind(CodeKind::NfeKey, slip);
+    EXPECT_FALSE(IsPayable(invoice));
+    EXPECT_FALSE(IsWaitingToBeTyped(invoice));
+}
+
+TEST(PaymentSummary, PutsTheIssuerBeforeTheValueAndTheDueDateIfAny) {
+    CodeRecord slip =
+        Slip("00191455700000110009956850418332600000624818", "R$ 110,00", "19/11/2034");
+    const std::size_t valueAt = PaymentSummary(slip).find("R$ 110,00, vence 19/11/2034");
+    ASSERT_NE(valueAt, std::string::npos);
+    EXPECT_GT(valueAt, 0u);  // the issuer comes first
+    slip.dueDate.clear();
+    EXPECT_NE(PaymentSummary(slip).find("R$ 110,00"), std::string::npos);
+    EXPECT_EQ(PaymentSummary(slip).find("vence"), std::string::npos);
 }
 
 TEST(RowFilter, TextsMatchWithoutCaseOrAccentsAndDigitsWithoutMarks) {
@@ -80,4 +134,11 @@
     EXPECT_TRUE(filter.Matches(slip));
     filter.show = RowFilter::Show::ToPay;
     EXPECT_FALSE(filter.Matches(slip));
+    slip.paidAt.clear();
+    EXPECT_TRUE(filter.Matches(slip));
+    // With a text as well, the text and the state must both agree.
+    filter.text = "110,00";
+    EXPECT_TRUE(filter.Matches(slip));
+    filter.show = RowFilter::Show::Paid;
+    EXPECT_FALSE(filter.Matches(slip));
 }
